When the screen saver goes off, `blanked()` can still say the desktop is hidden, because the power state it remembers dates from before the user came back. The shown-again callback is hit hardest: it asks at the very moment the desktop returns and may be told to keep waiting. Once the saver has gone off, older knowledge of the power state should no longer count, and the display should be taken as on until a newer answer says otherwise. The display must still be asked at most once a second, and nothing may wait for the server.

The class answers one question from two sources that age differently. The saver flag is pushed: the event filter updates `m_saverOn` as soon as the notify event arrives. The power state is pulled: `blanked()` collects the answer to an earlier question and may then send the next one. `blanked()` is true while either source says the desktop is hidden, so the slower source can outvote the faster one.

That matters at one particular moment. In the filter, the transition from `wasOn` to `!m_saverOn` runs `m_shownAgain`, and the comment there promises that a callback calling `blanked()` sees the new saver state. The promise is true but too narrow. The callback sees the new saver state combined with the old power state, and if the monitor went into standby while the saver was running, `m_poweredDown` is still true. The header describes the callback as the desktop showing again, yet `blanked()` contradicts it.

There is a second route to the same wrong result. A question may have been sent while the monitor was down, with nobody calling `blanked()` since. When the saver goes off, `m_dpmsAsked` is still set, so the first `blanked()` call in the callback polls for that old answer and stores it in `m_poweredDown`. Clearing `m_poweredDown` alone would therefore not be enough, because the outdated answer could set it again a moment later.

A saver normally goes off because of a key press or mouse movement, and the same input probably wakes the monitor too. Everything learnt about the power state before that event is therefore the less reliable evidence. I want the transition to do two things before the callback runs: give up any question still outstanding, and set `m_poweredDown` to false. After that, `m_poweredDown` can only become true again from an answer to a question sent after the filter handled the event.

Take a display in standby with the saver on, where the last question went out at 10.0 s and its answer, powered down, was collected at 10.1 s. The saver goes off at 10.4 s and the callback calls `blanked()`. At present the one-second pause has not passed, so no question goes out, `m_poweredDown` is still true and the call returns true. The next question leaves with the first call from 11.0 s on, and only a call after its answer arrives can return false. With the new behaviour `m_poweredDown` is already false when the callback starts, so the call at 10.4 s returns false.

Now take the outstanding question: it is sent at 10.0 s while the monitor is in standby, `m_poweredDown` is still false from before, and the saver goes off at 10.4 s without a call in between. At present the callback's call collects the old answer, sets `m_poweredDown` to true and returns true, so the state actually moves the wrong way. With the question given up first, `m_dpmsAsked` is false, nothing is polled, and the call returns false.

One alternative is to ask the server in the filter and wait for the reply. That would give an exact state, but the class is documented as never waiting for the server, and the filter sits in the application's event path. Another is to send a fresh question at once without waiting. The callback would still have no answer at the time it asks, so `m_poweredDown` would have to be cleared anyway, and the extra question would break the limit of one per second. So I leave `m_dpmsAskedAt` alone: in both examples the next question still goes out with the first call from 11.0 s on.

The price is a short optimistic period. If something turns the saver off while the monitor really stays dark, `blanked()` returns false until a later answer corrects it, where today it would keep returning true. With regular calls that lasts about a second plus the time until the answer is collected. A few unneeded frames are a smaller fault than a desktop that is visible while the pet stands still, and the state corrects itself by the existing route.

Giving up a question already happens in the destructor, which calls `xcb_discard_reply` when `m_dpmsAsked` is set. The filter needs the same step and must also reset `m_dpmsAsked`, since otherwise later calls would poll for a sequence that has been discarded. I put both into one small file-local function, which keeps the header unchanged and leaves the destructor's effect as it is. `xcb_discard_reply` covers an answer that has already been read into xcb's queue as well as one still to come, so it does not matter which side of the arrival the event falls on. The function tolerates a null connection, as the destructor does now.

The clearing belongs to the transition, not to the callback, so it has to happen even when `m_shownAgain` is empty; a caller that only calls `blanked()` benefits equally. The order also matters, because the callback may call `blanked()` itself and thereby send the next question. That question must not be thrown away afterwards, so the callback runs last. The comment at the top, which says the power state moves on only when `blanked()` is called, becomes false and needs rewording.

A test needs an X server with both extensions. It should bring `m_poweredDown` to true through a real answer, pass saver-on and saver-off notify events to the public `nativeEventFilter`, and check that `blanked()` returns false inside the callback. A second case should leave the question uncollected before the off event. A third should keep the display powered down and check that later calls return true again, which shows that the optimistic assumption does not stick.

@@ -1,8 +1,10 @@
 /*
  * Combines two sources into one answer to whether the desktop is hidden. The constructor
  * subscribes to screen saver events and reads the starting state; after that the native event
- * filter keeps the saver flag current. The power state has no such push: it moves on only when
- * blanked() is called, which collects an earlier answer and may send the next question.
+ * filter keeps the saver flag current. The power state has no such push: blanked() collects an
+ * earlier answer and may send the next question. Between those calls only the saver going off
+ * changes it: whatever was learnt or asked before that moment is forgotten, and the display counts
+ * as powered until a later answer says otherwise.
  */
 #include "platform/x11/X11ScreenBlanking.h"
 
@@ -17,6 +19,21 @@
 #include <xcb/xcbext.h>
 
 namespace furrowkin::x11 {
+
+namespace {
+
+/// Gives up the power question that is still open, if there is one. xcb throws its answer away
+/// whether that is queued already or still to come, so no later poll can take it for news.
+/// When the question was sent is left alone: it still counts for the pause before the next.
+void dropAnswer(xcb_connection_t* c, unsigned int sequence, bool& asked) {
+    if (!asked)
+        return;
+    if (c)
+        xcb_discard_reply(c, sequence);
+    asked = false;
+}
+
+} // namespace
 
 bool ScreenBlanking::available() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -50,10 +67,8 @@
 ScreenBlanking::~ScreenBlanking() {
     if (auto* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
-    xcb_connection_t* c = connection();
     // An answer still on its way would otherwise stay queued in xcb with nobody to collect it.
-    if (c && m_dpmsAsked)
-        xcb_discard_reply(c, m_dpmsSequence);
+    dropAnswer(connection(), m_dpmsSequence, m_dpmsAsked);
 }
 
 void ScreenBlanking::askDpms() {
@@ -75,6 +90,8 @@
             if (xcb_poll_for_reply(c, m_dpmsSequence, &reply, &error)) {
                 m_dpmsAsked = false;
                 if (reply) {
+                    // Never an answer from before the saver last went off: the event filter
+                    // has dropped those.
                     const auto* info = static_cast<const xcb_dpms_info_reply_t*>(reply);
                     m_poweredDown = info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
                 }
@@ -83,7 +100,8 @@
             }
         }
         // Asked at 10.0 s and answered by 10.1 s, the next question goes out with the first call
-        // from 11.0 s on.
+        // from 11.0 s on. If the saver goes off at 10.4 s, the power state is forgotten but the
+        // pause is not cut short: the next question still waits for 11.0 s.
         if (!m_dpmsAsked &&
             std::chrono::steady_clock::now() - m_dpmsAskedAt >= std::chrono::seconds(1))
             askDpms();
@@ -102,10 +120,17 @@
     const bool wasOn = m_saverOn;
     m_saverOn =
         notify->state == XCB_SCREENSAVER_STATE_ON || notify->state == XCB_SCREENSAVER_STATE_CYCLE;
-    // The flag is already updated here, so a callback that calls blanked() sees the new saver
-    // state.
-    if (wasOn && !m_saverOn && m_shownAgain)
-        m_shownAgain();
+    if (wasOn && !m_saverOn) {
+        // The key or mouse that ends the saver usually wakes the monitor too, so an older
+        // "powered down" is out of date, and so is an answer nobody has collected yet. Should
+        // the display be dark all the same, the next answer says so.
+        dropAnswer(connection(), m_dpmsSequence, m_dpmsAsked);
+        m_poweredDown = false;
+        // Last, with both flags updated: a callback that calls blanked() is told that the
+        // desktop shows, and a question it sends that way is not dropped again.
+        if (m_shownAgain)
+            m_shownAgain();
+    }
     return false;
 }
 
